The tessellator tests check index lists and outlines, but they do not check what ends up in a mesh when a shape is filled. A wrong index offset, a lost transform or a wrong colour would go unnoticed, although that is what gets drawn. The file's opening comment also promises that circles keep their size, yet only their segment count is tested.

Please cover filling the existing polygon shapes into a mesh that already holds a triangle, filling outlines of fewer than three points, and the size, position and direction of a circle. Existing checks stay as they are.

The tests stop one step short of what the renderers use. TrianglesTileThePolygonExactly calls Tessellator::Triangulate and adds up areas from the returned indices and the original points. That proves the cutting, but it says nothing about Tessellator::Fill, which turns the cut polygon into mesh vertices and indices. The file also opens by saying that circles keep their size, while the circle test looks at CircleSegments, which is a number of pieces and not a size.

Fill has three things that can go wrong independently of Triangulate. It takes the current vertex count of the mesh as a base and adds it to each index, it runs each point through the caller's map, and it gives each vertex the caller's colour. It also returns early for outlines of fewer than three points. None of this shows up in a test that only reads the index list for a standalone polygon.

The base offset is the most interesting of these, because an empty mesh hides it completely: the base is zero, so forgetting to add it changes nothing. I therefore start from a mesh that already holds one triangle, built by MeshWithOneTriangle. Its vertices take positions 0 to 2, so the indices of the filled shape have to start at 3. The new test asserts that each added index lies between 3 and the vertex count before it computes any area. If an index is ever wrong, the test then stops with a clear failure instead of reading outside the vector.

I want this to run for every polygon in the suite rather than for one hand-picked square, so it becomes a second TEST_P on TriangulateTest. The concave and degenerate shapes are already there as parameters, and the new test gets them without another list. The alternative is to compare the added indices with the result of Triangulate plus 3. That would repeat the body of Fill in the test, whereas range and area describe what a correct fill looks like whichever way the polygon is cut.

The map doubles each point and then shifts it by (10, 5). Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Under the present test its triangles add up to 4, and no mesh is involved. Under the new test the mesh grows from 3 to 7 vertices, the added ones sit at (10, 5), (14, 5), (14, 9) and (10, 9), and the added triangles cover 16. That is why the expected area is four times the absolute signed area. A map that is skipped would fail both the position check and the area check.

The positions can be compared exactly. Doubling a float of this size is exact, so the addition is the only step that rounds, and the test applies the same lambda as Fill does. The area gets a tolerance of 1e-3 instead of the 1e-4 used for the plain polygons, because the shape is four times larger and lies further from the origin, where floats are coarser. The triangle that was there first is checked too: its positions, its colour and its indices 0, 1, 2 must survive.

To measure the area I reuse TrianglesArea. It wants points and indices, so a small MeshArea helper copies the positions out of the mesh and passes on the indices from a given start. Starting at 3 leaves the older triangle out of the sum. For outlines that are too short, a separate test fills with no points and then with two points, and expects the mesh to keep its 3 vertices and 3 indices. Leaving stray vertices behind would be harmless on screen but wasteful, and it would contradict the early return.

For the circle I use centre (3, -2), radius 1.5 and 64 segments. The header promises that many points, counter-clockwise from angle 0, so the first one must be at (4.5, -2), each point must be 1.5 from the centre, and the signed area must be positive. An off-origin centre matters, because a circle at the origin would not reveal a centre that is ignored. The filled area should be that of the 64-sided polygon, 32 × 2.25 × sin(2π / 64), which is about 7.0572. The full disc would be about 7.0686, which falls outside the tolerance of 0.01, so the number really pins down the polygon.

The opening comment has to mention filling into a mesh, since the file now covers it. I also include Mesh.h directly, because the tests name Mesh and MeshVertex themselves and should not lean on another header for them. The current checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 // Filling shapes: polygons of either winding and concave outlines are cut into triangles that cover
-// exactly the polygon; rounded rectangles and circles keep their size.
+// exactly the polygon; rounded rectangles and circles keep their size; filling a shape into a mesh
+// adds to what the mesh already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/Tessellator.h"
 
 namespace engine::test {
@@ -14,6 +16,21 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3)
     a += std::fabs(Vec2::Cross(poly[idx[i + 1]] - poly[idx[i]], poly[idx[i + 2]] - poly[idx[i]])) * 0.5f;
   return a;
+}
+
+// The area of the mesh's triangles from index `first` on.
+float MeshArea(const Mesh& mesh, int first) {
+  std::vector<Vec2> positions;
+  for (const MeshVertex& v : mesh.vertices) positions.push_back(v.position);
+  return TrianglesArea(positions, std::vector<int>(mesh.indices.begin() + first, mesh.indices.end()));
+}
+
+// Vertices 0, 1, 2 in black: what another shape left in the mesh before.
+Mesh MeshWithOneTriangle() {
+  Mesh mesh;
+  for (Vec2 p : {Vec2{-9, -9}, Vec2{-8, -9}, Vec2{-9, -8}}) mesh.Add(p, Color::Black());
+  mesh.Triangle(0, 1, 2);
+  return mesh;
 }
 
 struct PolygonCase {
@@ -34,6 +51,33 @@
   std::vector<Vec2> reversed(poly.rbegin(), poly.rend());
   EXPECT_NEAR(TrianglesArea(reversed, Tessellator::Triangulate(reversed)),
               std::fabs(Tessellator::SignedArea(poly)), 1e-4);
+}
+
+// The shape goes in after the triangle already there, which stays as it was; the new indices reach
+// only the new vertices. Doubling the points makes the area four times as large.
+TEST_P(TriangulateTest, FillAppendsTheMappedShapeToTheMesh) {
+  const auto& poly = GetParam().points;
+  const Color red{1, 0, 0};
+  auto map = [](Vec2 p) { return p * 2 + Vec2{10, 5}; };
+  const Mesh before = MeshWithOneTriangle();
+  Mesh mesh = before;
+  Tessellator::Fill(poly, red, mesh, map);
+
+  ASSERT_EQ(mesh.vertices.size(), 3 + poly.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+    EXPECT_EQ(mesh.vertices[i].color, Color::Black());
+    EXPECT_EQ(mesh.indices[i], before.indices[i]);
+  }
+  for (size_t i = 0; i < poly.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[3 + i].position, map(poly[i]));
+    EXPECT_EQ(mesh.vertices[3 + i].color, red);
+  }
+  for (size_t i = 3; i < mesh.indices.size(); ++i) {
+    ASSERT_GE(mesh.indices[i], 3);
+    ASSERT_LT(mesh.indices[i], static_cast<int>(mesh.vertices.size()));
+  }
+  EXPECT_NEAR(MeshArea(mesh, 3), 4 * std::fabs(Tessellator::SignedArea(poly)), 1e-3);
 }
 
 std::vector<Vec2> Star() {
@@ -58,6 +102,15 @@
         PolygonCase{"RepeatedPoint", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}}, PolygonCase{"Star", Star()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TessellatorTest, FillAddsNothingForFewerThanThreePoints) {
+  Mesh mesh = MeshWithOneTriangle();
+  auto same = [](Vec2 p) { return p; };
+  Tessellator::Fill(std::vector<Vec2>{}, Color::White(), mesh, same);
+  Tessellator::Fill(std::vector<Vec2>{{0, 0}, {1, 0}}, Color::White(), mesh, same);
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.indices.size(), 3u);
+}
+
 TEST(TessellatorTest, RoundedRectKeepsItsSizeAndClampsTheRadius) {
   std::vector<Vec2> rr = Tessellator::RoundedRect({1, 1}, {4, 2}, 0.5f, 8);
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -76,6 +129,20 @@
   EXPECT_NEAR(TrianglesArea(stadium, Tessellator::Triangulate(stadium)), 4 + 3.14159f, 0.01f);
 }
 
+TEST(TessellatorTest, FilledCircleKeepsItsSizeAndPlace) {
+  const Vec2 centre{3, -2};
+  std::vector<Vec2> circle = Tessellator::Circle(centre, 1.5f, 64);
+  ASSERT_EQ(circle.size(), 64u);
+  EXPECT_NEAR(circle[0].x, 4.5f, 1e-4);
+  EXPECT_NEAR(circle[0].y, -2, 1e-4);
+  for (Vec2 p : circle) EXPECT_NEAR(Vec2::Distance(p, centre), 1.5f, 1e-4);
+  EXPECT_GT(Tessellator::SignedArea(circle), 0);  // counter-clockwise
+  Mesh mesh;
+  Tessellator::Fill(circle, Color::White(), mesh, [](Vec2 p) { return p; });
+  // 64 triangles around the centre: 32 × 1.5² × sin(2π / 64), a little less than the full disc.
+  EXPECT_NEAR(MeshArea(mesh, 0), 7.0572f, 0.01f);
+}
+
 TEST(TessellatorTest, CircleDetailGrowsWithItsSizeOnScreen) {
   EXPECT_EQ(Tessellator::CircleSegments(1), 16);
   EXPECT_GT(Tessellator::CircleSegments(100), Tessellator::CircleSegments(30));
